`lumora-tool rotation` prints one line per rotation entry and nothing else. To judge whether a build is balanced, you have to count music, collection and event lines by hand. Track durations don't appear at all, and a collection playing in a block is easy to miss.

Add a `--summary` option that replaces the listing with one line per playlist part and a closing line for the whole rotation. Each line should give the number of entries, the count per item type, the length in seconds and the longest run of one collection, where events do not break a run. Output without the option must stay as it is.

The tool builds the rotation with `playback::buildRotation` and then walks `rotation.segments`. For each index from `startIndex` up to but not including `endIndex` it writes the playlist id, the track id, the item type name and the title. That is the tool's only form of output, and it suits a question about one entry, such as which track follows which.

It does not suit questions about the build as a whole. The builder exists to spread collections, so that their tracks do not play in a block, and to interleave events by the spot steps. To check either property today, a person has to read the whole listing and count. The listing also omits two facts the check needs. A collection track's line shows its own title but not the collection's name, and no line shows a duration. The data is already in each `Track`: `source.itemType`, `source.itemName` and `duration`. Only the printing drops it.

I considered adding the missing fields to each entry line and leaving the counting to a script. That would change a line format that scripts may already split on spaces, and the title, which can contain spaces, is deliberately the last field. A separate mode avoids this. Without `--summary` the same loop runs over the same segments and writes the same text, just from a function called `printEntries`.

The choice between the two forms comes after `buildRotation` returns, which matters for `--seed`. Both forms consume the random source identically, because neither printing function draws from it. With the same seed and the same inputs, the summary therefore describes exactly the rotation that the listing shows. Someone who sees a suspicious number can run the command again without `--summary` and find the entries behind it.

The counting goes into one function, `summarize`, which takes the entries and a half-open range of indexes. A playlist's line uses the segment's range, and the closing line uses the range from 0 to `entries.size()`. I prefer this to adding up the per-playlist results. Counts and seconds could be added, but the longest run cannot, because a run may continue across the point where two parts join.

The run needs a precise definition. Two collection tracks belong to the same run when their `itemName` is equal, because the track declaration says the collection's name is what tracks are grouped by for shuffling. Comparing `source.id` instead would measure something other than what the builder tries to spread. A music track ends the run, and so does a track from another collection, which starts its own run at 1. An event leaves the run alone: a listener who hears a collection track, a spot and another track of that collection still hears the collection in a block, and events would otherwise hide poor spreading.

Take a part for playlist `12` whose entries are a track of collection A lasting 200 seconds, an event of 30, another track of A lasting 180 and a music track of 240. The present code prints four lines for it, with no durations and nothing to say that the two collection tracks belong together. With `--summary` the part gives `12 entries=4 music=1 collection=2 event=1 seconds=650 longest-run=2`. If it is the only playlist, the closing line has the same numbers after `total`.

Now take two playlists. Part `12` holds a music track of 240 seconds and then a track of A of 200, and part `15` holds a track of A of 180 and then a music track of 210. The two summary lines report 440 and 390 seconds, each with `longest-run=1`. The closing line is `total entries=4 music=2 collection=2 event=0 seconds=830 longest-run=2`. The 2 is correct, since the two tracks of A play back to back at the join, and adding or comparing the per-playlist figures would not have shown it.

An empty part also becomes visible. A segment whose `startIndex` equals its `endIndex` prints nothing in the listing, so an empty playlist looks the same as one that is absent. In the summary it gets a line with every figure at 0. A playlist with no saved items is different: the builder passes over playlists that have no tracks entry, so it should get no summary line, and the tool already reports it on standard error. If there are no segments at all, the closing line still appears with zeros and the status is 0, as for an empty listing.

The closing line has `total` where the others have a playlist id. Ids are text from the service, so one could in principle be `total` as well. Position settles that case, because the line for the whole rotation is always the last one. The fields are written as `name=value`, so a script can pick one out without counting columns.

Durations are doubles that come from the service, so their sum is a double too. Streamed directly to `std::cout`, a long rotation's sum could appear in scientific notation, since the default precision is six significant digits. I format it in a local `std::ostringstream` with `std::fixed` and a precision of 0. That gives whole seconds and leaves the format flags of `std::cout` untouched, which matters if anything else writes to it in the same process.

Several smaller things have to follow. `RotationArgs` needs a `summary` flag that is false by default, and the option definition has to fill it. The synopsis passed to `LUMORA_SUBCOMMAND` should show `[--summary]`, or the usage text would be incomplete. The comment at the top describes the output as one line per entry, so it has to explain the second form and say what `longest-run` means. `std::max`, the stream manipulators and the string stream need their standard headers.

A test should first pin that the output without the option is unchanged for a fixed seed. With the same seed, the summary's `entries` on the closing line should equal the number of lines in the listing, and the three item type counts should match the listing's third column as long as ids contain no spaces. A preferences file with one playlist whose items are a single collection should report a `longest-run` equal to its `collection` count, even when spot steps put events in between. Finally, a playlist with an empty items list should be tried in both modes, to confirm that its segment is present and yields the line of zeros.

@@ -1,6 +1,11 @@
 // lumora-tool rotation: builds the whole rotation from saved answers, the way the
 // player builds it after loading, and prints one line per entry:
 // "<playlist id> <track id> <itemType> <title>".
+// With --summary it prints one line per playlist's part instead, and a last line for
+// the whole rotation with "total" in place of the playlist id:
+// "<playlist id> entries=N music=N collection=N event=N seconds=N longest-run=N".
+// longest-run is the most tracks of one collection that play with nothing but events
+// between them.
 //
 // DIR holds one items answer per playlist, DIR/<playlist id>.json (the body of
 // playlist-item/playlist/{id}); a playlist without one is left out, as when its
@@ -13,8 +18,11 @@
 #include "tool/subcommand.hpp"
 #include "tool/tool_input.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace lumora::tool {
 namespace {
@@ -27,6 +35,7 @@
     std::string preferences;
     std::string items;
     std::optional<std::uint64_t> seed;
+    bool summary = false;
 };
 
 // A missing file gives an empty map, so the fetcher below throws for every event that needs its
@@ -67,6 +76,74 @@
     return byPlaylist;
 }
 
+// What --summary tells about a stretch of the rotation.
+struct RotationSummary {
+    std::size_t music = 0;
+    std::size_t collection = 0;
+    std::size_t event = 0;
+    double seconds = 0;
+    std::size_t longestRun = 0;
+};
+
+// Summarizes the half-open range [begin, end) of entries.
+RotationSummary summarize(const playback::Rotation& entries, std::size_t begin, std::size_t end) {
+    using ItemType = playback::TrackSource::ItemType;
+    RotationSummary summary;
+    // The collection track that the current run ends with; none outside a run.
+    const playback::Track* last = nullptr;
+    std::size_t run = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const playback::Track& t = *entries[i];
+        summary.seconds += t.duration;
+        switch (t.source.itemType) {
+        case ItemType::Music:
+            ++summary.music;
+            last = nullptr;
+            break;
+        case ItemType::Event:
+            // An event does not end a run: the collection still plays in a block around it.
+            ++summary.event;
+            break;
+        case ItemType::Collection:
+            ++summary.collection;
+            // Compared by name, as the rotation builder groups them.
+            run = last && last->source.itemName == t.source.itemName ? run + 1 : 1;
+            last = &t;
+            summary.longestRun = std::max(summary.longestRun, run);
+            break;
+        }
+    }
+    return summary;
+}
+
+void printSummaryLine(const std::string& name, const RotationSummary& s) {
+    // Formatted apart, so that std::cout keeps its own number format.
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(0) << s.seconds;
+    std::cout << name << " entries=" << s.music + s.collection + s.event << " music=" << s.music
+              << " collection=" << s.collection << " event=" << s.event << " seconds=" << seconds.str()
+              << " longest-run=" << s.longestRun << '\n';
+}
+
+void printSummary(const playback::BuiltRotation& rotation) {
+    for (const auto& segment : rotation.segments)
+        printSummaryLine(segment.playlistId, summarize(rotation.entries, segment.startIndex, segment.endIndex));
+    // Counted over all entries, not added up, because a run can go on from one part into the next.
+    printSummaryLine("total", summarize(rotation.entries, 0, rotation.entries.size()));
+}
+
+void printEntries(const playback::BuiltRotation& rotation) {
+    // Each segment covers the half-open range [startIndex, endIndex) of entries, and entries
+    // holds pointers to tracks.
+    for (const auto& segment : rotation.segments) {
+        for (std::size_t i = segment.startIndex; i < segment.endIndex; ++i) {
+            const playback::Track& t = *rotation.entries[i];
+            std::cout << segment.playlistId << ' ' << t.id << ' ' << playback::itemTypeName(t.source.itemType) << ' '
+                      << t.title << '\n';
+        }
+    }
+}
+
 int runRotationTool(const RotationArgs& args) {
     // Without --seed, each run gets fresh randomness.
     playback::Random random = args.seed ? playback::Random(*args.seed) : playback::freshRandom();
@@ -95,14 +172,10 @@
         for (const auto& playlist : preferences.playlists) order.push_back(playlist.id);
         const playback::BuiltRotation rotation =
             playback::buildRotation(order, tracksByPlaylist, eventTracks, playback::spotSteps(preferences), random);
-        // Each segment covers the half-open range [startIndex, endIndex) of entries, and entries
-        // holds pointers to tracks.
-        for (const auto& segment : rotation.segments) {
-            for (std::size_t i = segment.startIndex; i < segment.endIndex; ++i) {
-                const playback::Track& t = *rotation.entries[i];
-                std::cout << segment.playlistId << ' ' << t.id << ' ' << playback::itemTypeName(t.source.itemType)
-                          << ' ' << t.title << '\n';
-            }
+        if (args.summary) {
+            printSummary(rotation);
+        } else {
+            printEntries(rotation);
         }
         return 0;
     } catch (const std::exception& e) {
@@ -121,12 +194,13 @@
         ->required();
     // The same --seed option that play takes.
     addSeedOption(app, args->seed);
+    app.add_flag("--summary", args->summary, "print counts, length and longest collection run instead of the entries");
     return [args] { return runRotationTool(*args); };
 }
 
 } // namespace
 
-LUMORA_SUBCOMMAND("rotation", "--preferences FILE --items DIR [--seed N]", "print the rotation built from saved answers",
-                  &defineRotationTool);
+LUMORA_SUBCOMMAND("rotation", "--preferences FILE --items DIR [--seed N] [--summary]",
+                  "print the rotation built from saved answers", &defineRotationTool);
 
 } // namespace lumora::tool
